The Arrows dialog tests enter, save and reopen just some of the tool's parameters. The length range, the largest roll, the shape and the second and third colours keep their defaults in the saved-file test, so the test would pass even if opening a file ignored them. Nothing there notices a parameter lost on the way. Please have the saved-file test cover each parameter in both the tool's record and the dialog, check that the limits at GENERATE leave the two in agreement, and cover that a second opening of the dialog still shows the last run's parameters and colours.

The saved-file test types 4 arrows, a radius of 3.5 and a pitch of 7.25, sets the animation list to index 0 and picks 0xFF010203 for the first swatch. Then it generates. The remaining fields of `WArrowsParameters`, namely `MinLength`, `MaxLength`, `MaxRoll`, `Shape` and the other two colours, stay as they are when the dialog opens, which means at their defaults.

That matters because of the step before the file is opened again. The test assigns a default-constructed `WArrowsParameters` to `tool.parameters` and changes only `Strings`, to 99. For every parameter that was saved at its default, the value before opening and the value in the file are identical. No later check could tell a restored value from an untouched one, and the checks after opening do not look at those parameters anyway.

Take `MaxRoll` as an example. Its default is 90, so the file is saved with 90 and the record is reset to 90. If the reader skipped that line, the record would still hold 90 and the test would pass. With 45.5 entered before the run, the reset puts 90 into the record, and only a successful read can bring 45.5 back. A skipped line then fails on 90 against 45.5.

So I want one record in which every parameter differs from its default, and I put it in the fixture as `OtherParameters`. It keeps the values the test already uses: 4, 3.5, 7.25, animation 0 and 0xff010203. The existing literal checks for the pitch text, the animation index and the first colour therefore stay valid. The new values are 0.125 and 0.4375 for the lengths, 45.5 for the roll, shape 0 and two further colours.

The choice of numbers is deliberate. Each real is exact in binary and has at most four decimals, while `MString::FromFloat` writes up to six. Converting to text and back therefore cannot change them, and plain `EXPECT_EQ` on floats is safe. The length range from 0.125 to 0.4375 also lies inside the default range from 0.1 to 0.5, so a run looks for arrows of lengths it already accepts. I expect it to place at least one arrow as before, which the test asserts.

`Enter` puts such a record into the dialog as a user would. It types the six numbers, selects the two list entries, and for each swatch queues a colour and clicks its top left pixel. Assigning `tool.parameters` directly would be shorter, but it would bypass the controls, and the path from the controls into the record is part of what should be tested. The limits must not alter the values on that path, so all of them have to be acceptable to GENERATE.

For the comparison I prefer two helpers to one. `ExpectControlsShowTheRecord` compares the fields and lists with whatever `tool.parameters` holds. `ExpectParameters` compares the record with an expected one, including all three colours, and then calls the first helper. The limits test needs only the agreement, whereas the saved-file test needs the expected values as well.

Fields are compared as numbers through `TextToInt` and `TextToReal`, the program's own text-to-number rules, with the real narrowed to `float`. Comparing strings would repeat the formatting rule in the helper. A default such as 0.1 is also safe, because "0.1" read as a double and narrowed gives the same float as `0.1f`. Tests that care about the exact text can keep their own string checks.

In the limits test the comment says that the limited values have to reach the parameters as well as the fields, yet the record is checked just for `Strings` and `Shape`. A limited radius that was shown but not stored would go unnoticed. One call to `ExpectControlsShowTheRecord` covers the other numbers and the animation too. For the count, the field's number is compared with the 250 that the line above already expects in the record.

The shape needs separate treatment in the saved-file test. That test also checks the show's FNA line, which ends in a number, and this number probably depends on the shape or on something close to it. I do not want to change what that check is based on, so the test saves with the default shape. To keep the shape meaningful, the reset step sets `Shape` to 0, while the file holds the default of 1. If opening ignored the shape, the record would stay at 0 and the comparison would fail.

With that, every parameter differs between the reset record and the file just before opening. The count is 99 against 4, the shape 0 against 1, and the others are at their defaults against the values from `OtherParameters`. The new comparison stands after the existing check of the first colour, so a failure there still shows its literal value first. None of the existing expectations is weakened.

The second opening is a separate matter that the same helpers make cheap to test. The tool object outlives its dialog, and its parameters are meant to keep their values from one opening to the next. The new test loads the disc, enters the record, lets a run finish and checks the parameters. After the dialog has closed it asserts that `tool.dialog` is null, opens the dialog again and expects the same record, now in fresh controls.

The run is necessary in that test, because the number fields and lists are read into the record when a run starts. Values that are merely typed before closing are a different case, and I make no claim about them. The test does not require an arrow either, since the parameters are what it examines. In the second opening it also compares the middle pixel of each swatch with the entered colour, masked to red, green and blue, because the alpha in the grabbed image is of no interest.

What these tests pin down is that a parameter keeps its value from the controls into the record, from the record through the file back into both, and from one opening into the next. If someone adds a parameter to `WArrowsParameters`, they have to extend `OtherParameters`, `Enter` and the comparison helpers. These stand next to each other in the fixture, so they are easy to keep in step. The change concerns tests alone and leaves the dialog's behaviour as it is.

@@ -54,6 +54,71 @@
     // qRgb fills in an alpha of 255, whatever alpha the colour has. The comparisons with screen
     // pixels therefore mask both sides with 0xFFFFFF and look at red, green and blue alone.
     static QRgb Rgb(MColour c) { return qRgb(c.r, c.g, c.b); }
+
+    // A record in which every parameter differs from its default and lies within the limits of
+    // GENERATE. The reals are exact in binary and have at most four decimals, so writing them as
+    // text and reading them back cannot change them.
+    static WArrowsParameters OtherParameters()
+    {
+        WArrowsParameters p;
+        p.Strings = 4;
+        p.Radius = 3.5f;
+        p.MinLength = 0.125f;
+        p.MaxLength = 0.4375f;
+        p.MaxRoll = 45.5f;
+        p.MaxPitch = 7.25f;
+        p.Colour[0] = MColour(0xff010203u);
+        p.Colour[1] = MColour(0xff405060u);
+        p.Colour[2] = MColour(0xffa0b0c0u);
+        p.Shape = 0;
+        p.Animation = 0;
+        return p;
+    }
+    // Enters the record through the controls and the swatches, as a user does.
+    void Enter(const WArrowsParameters& p)
+    {
+        Type(A::IdStrings, MString::FromInt(p.Strings).CStr());
+        Type(A::IdRadius, MString::FromFloat(p.Radius).CStr());
+        Type(A::IdMinLength, MString::FromFloat(p.MinLength).CStr());
+        Type(A::IdMaxLength, MString::FromFloat(p.MaxLength).CStr());
+        Type(A::IdMaxRoll, MString::FromFloat(p.MaxRoll).CStr());
+        Type(A::IdMaxPitch, MString::FromFloat(p.MaxPitch).CStr());
+        List(A::IdShape)->setCurrentIndex(p.Shape);
+        List(A::IdAnimation)->setCurrentIndex(p.Animation);
+        for (int i = 0; i < 3; ++i) {
+            platform.pickedColours.push_back(p.Colour[i].Value());
+            ClickAt(tool.swatches[i].left, tool.swatches[i].top);
+        }
+    }
+    // The fields are compared as numbers here; their exact text is a matter for the single tests.
+    void ExpectControlsShowTheRecord() const
+    {
+        const WArrowsParameters& p = tool.parameters;
+        EXPECT_EQ(TextToInt(Text(A::IdStrings).View()), p.Strings);
+        EXPECT_EQ(float(TextToReal(Text(A::IdRadius).View())), p.Radius);
+        EXPECT_EQ(float(TextToReal(Text(A::IdMinLength).View())), p.MinLength);
+        EXPECT_EQ(float(TextToReal(Text(A::IdMaxLength).View())), p.MaxLength);
+        EXPECT_EQ(float(TextToReal(Text(A::IdMaxRoll).View())), p.MaxRoll);
+        EXPECT_EQ(float(TextToReal(Text(A::IdMaxPitch).View())), p.MaxPitch);
+        EXPECT_EQ(List(A::IdShape)->currentIndex(), p.Shape);
+        EXPECT_EQ(List(A::IdAnimation)->currentIndex(), p.Animation);
+    }
+    // The tool's record equals want in every parameter, and the controls show it.
+    void ExpectParameters(const WArrowsParameters& want) const
+    {
+        const WArrowsParameters& got = tool.parameters;
+        EXPECT_EQ(got.Strings, want.Strings);
+        EXPECT_EQ(got.Radius, want.Radius);
+        EXPECT_EQ(got.MinLength, want.MinLength);
+        EXPECT_EQ(got.MaxLength, want.MaxLength);
+        EXPECT_EQ(got.MaxRoll, want.MaxRoll);
+        EXPECT_EQ(got.MaxPitch, want.MaxPitch);
+        EXPECT_EQ(got.Shape, want.Shape);
+        EXPECT_EQ(got.Animation, want.Animation);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got.Colour[i].Value(), want.Colour[i].Value()) << "colour " << i;
+        ExpectControlsShowTheRecord();
+    }
 };
 
 } // namespace
@@ -144,6 +209,7 @@
         // with the former and the user sees the latter.
         EXPECT_EQ(tool.parameters.Strings, 250);
         EXPECT_EQ(tool.parameters.Shape, 0);
+        ExpectControlsShowTheRecord();
         EXPECT_LE(tool.arrowCount, 1); // stopped after its first arrow at most
 
         // Text that is no number is raised to the lower limits.
@@ -211,6 +277,31 @@
     });
 }
 
+TEST_F(ArrowsDialogTest, TheNextOpeningShowsTheParametersOfTheLastRun)
+{
+    const MString disc = WriteDisc(TestTempFolder() + "/disc.png");
+    const WArrowsParameters entered = OtherParameters();
+    Open([&] {
+        ASSERT_TRUE(tool.LoadPicture(disc));
+        Enter(entered);
+        // The fields and lists are read into the record as the run starts.
+        Generate();
+        ExpectParameters(entered);
+    });
+    // The dialog has gone with its controls; the tool object and its record stay.
+    ASSERT_EQ(tool.dialog, nullptr);
+    Open([&] {
+        ExpectParameters(entered);
+        const QImage screen = Screen();
+        for (int i = 0; i < 3; ++i) {
+            const MRect& s = tool.swatches[i];
+            EXPECT_EQ(screen.pixel((s.left + s.right) / 2, (s.top + s.bottom) / 2) & 0xFFFFFF,
+                      Rgb(entered.Colour[i]) & 0xFFFFFF)
+                << "swatch " << i;
+        }
+    });
+}
+
 TEST_F(ArrowsDialogTest, SwatchesPickTheirColours)
 {
     Open([&] {
@@ -310,14 +401,11 @@
     const MString disc = WriteDisc(pictures + "/disc.png");
     Open([&] {
         ASSERT_TRUE(tool.LoadPicture(disc));
-        Type(A::IdStrings, u"4");
-        // 3.5 and 7.25 are exact in binary, so writing them to the file and reading them back
-        // cannot change their text.
-        Type(A::IdRadius, u"3.5");
-        Type(A::IdMaxPitch, u"7.25");
-        List(A::IdAnimation)->setCurrentIndex(0);
-        platform.pickedColours.push_back(0xFF010203u);
-        ClickAt(tool.swatches[0].left, tool.swatches[0].top);
+        // The FNA line checked below is that of a show with the default shape, so the shape alone
+        // keeps its default here.
+        WArrowsParameters saved = OtherParameters();
+        saved.Shape = WArrowsParameters().Shape;
+        Enter(saved);
         Generate();
         // The count is kept now because a run may place fewer arrows than asked for, and opening a
         // file later sets arrowCount back to 0.
@@ -349,6 +437,8 @@
         // 99 is neither the default 10 nor the saved 4, so a "4" in the field afterwards can only
         // have come from the file.
         tool.parameters.Strings = 99;
+        // The file holds the default shape, so the record gets the other one before opening.
+        tool.parameters.Shape = 0;
         tool.ParametersToDialog();
         // The path stored in the EPS file no longer leads anywhere. Opening has to find the
         // picture by its file name in the EPS file's own folder and then keep that new path.
@@ -363,6 +453,9 @@
         EXPECT_EQ(U8(Text(A::IdMaxPitch)), "7.25");
         EXPECT_EQ(List(A::IdAnimation)->currentIndex(), 0);
         EXPECT_EQ(tool.parameters.Colour[0].Value(), 0xFF010203u);
+        // Every parameter differed from the saved one before opening, so a line of the file that
+        // was passed over would show here.
+        ExpectParameters(saved);
         EXPECT_EQ(U8(tool.picturePath), folder + "/disc.png");
         ASSERT_TRUE(tool.shapePicture);
         EXPECT_TRUE(tool.shapePicture->HasPicture());
